The printout end-to-end test always stores the matching record first: the LANG record leads the software file and the dedicated system leads the hardware file. A printout that simply reported the first record of each file would therefore still pass. Both files also hold two records, so swapped counts on the opening screen would go unnoticed.

Cover reports whose matching record is stored last, and reports whose matching record lies between others, for both the language and the dedicated system listing. Let the two files differ in size there. The present case must stay as strict as it is.

The present test types two software records and two hardware records, starts printout, and compares LPT1 byte for byte with the expected language listing followed by the dedicated system listing. In the software file SN-1 has category LANG and SN-2 has WP. In the hardware file PP-9 answers yes to DEDICATED SYSTEM and PP-10 answers no. Each report thus has one record to print and one to leave out.

The weakness is the order. Both matching records are the first ones typed, so the test cannot tell a report that selects by category from a report that takes record one and stops. Nor does it show that the values of a record typed second in the same Add session reach the paper, because the second record of each file is precisely the one that must not be printed.

The opening screen has a similar blind spot. The test waits for "RECORDS IN USE:  2 HARDWARE 2 SOFTWARE", and since both numbers are 2, a program that showed the software count before HARDWARE would satisfy that wait as well. Files of different sizes close this gap without any extra check, provided the awaited text is built from the number of records stored.

The exact comparison of LPT1 is the valuable part, so I keep it untouched and run it over several storage orders. If the matching records stay the same ones, SN-1 and PP-9, the expected bytes do not depend on where those records stand in their files. One expected text therefore serves every case, and a difference can only come from selection or from how the record was stored.

That leads to the shape of the change. The body of the test becomes a fixture member, ExpectReportsAfterStoring, which takes the software records and the hardware records as two vectors. It passes them to AddWith, which already accepts any number of records. The typed records become named constants, because three tests now share them, and the comments that explain the order of the form fields move with them. I define the member outside the class so that the printout session and the long expected strings stay where they are.

Copying the whole test body twice would also work, but every copy would carry the full listing text, and a change to a heading would have to be made three times. Another option is two matching records in one file. I leave that out because the expected text would then need the spacing between rows and the order of the rows, and a listing with a single row settles neither. I would have to guess, and a guess does not belong in an exact comparison.

Two further records are needed so that a match can lie between others. SN-3 is an Editor with category WP, and I give it department finance, the same as SN-1, so that the department alone cannot explain the selection. PP-11 is a Desk chair that answers no. Both have serial, property and ASDP numbers of their own, because Add refuses a code that is already taken. I stay with WP and no, which the present test already relies on as values that are not listed, rather than trying an empty answer whose treatment I would have to check first.

The first new case stores SN-2 then SN-1, and PP-10, PP-9, PP-11. The language record is then last and the dedicated system is in the middle, and the screen has to show "RECORDS IN USE:  3 HARDWARE 2 SOFTWARE". The second new case turns this round with SN-2, SN-1, SN-3 and PP-10, PP-9, so it waits for "RECORDS IN USE:  2 HARDWARE 3 SOFTWARE". Between them, each listing meets its record both in the last place and in the middle.

Take a printout that always printed the first hardware record. Under the present order that record is PP-9, the row reads finance, PP-9, Server rack and A-9, and the comparison passes. With PP-10 stored first, the same fault would print PP-10, Desk lamp and A-10 where the expected text has PP-9, Server rack and A-9, and the comparison fails. A correct printout gives the same LPT1 bytes in both situations, since the records that differ are not listed.

The original case keeps its name, its four records in their order and its awaited text, because two sizes of 2 produce the same string as before. Each test gets its own data set directory from SetUp, so one case cannot add to the files or the LPT1 of another. The price is more real terminal sessions, three for each new case, which seems acceptable for end-to-end tests. AddWith needs no change for three records: its count text is "1 record  " for the first and the plural form for every later one.

@@ -24,6 +24,20 @@
 
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
 
+// Software records as typed: dates, DEPT SER NUM, ASDP, DEPT, DIVISION, JON,
+// CATEGORY, MANUFACTURER, SOFTWARE TITLE, VERSION NUMBER. Only kCompiler
+// belongs in the language listing.
+const std::string kCompiler = Tabs(2) + "SN-1\tA-1\tfinance\tops\t\tLANG\tAcme\tCompiler\t2.0";
+const std::string kWriter = Tabs(2) + "SN-2\tA-2\tsales\tops\t\tWP\tAcme\tWriter\t1.1";
+const std::string kEditor = Tabs(2) + "SN-3\tA-3\tfinance\tops\t\tWP\tAcme\tEditor\t3.4";
+
+// Hardware records as typed: dates, PLANT PROPERTY NUMBER, ASDP, DEPT,
+// DIVISION, JON, DEDICATED SYSTEM, ITEM. Only kServerRack belongs in the
+// dedicated system listing.
+const std::string kServerRack = Tabs(2) + "PP-9\tA-9\tfinance\taudit\t\tyes\tServer rack";
+const std::string kDeskLamp = Tabs(2) + "PP-10\tA-10\tfinance\taudit\t\tno\tDesk lamp";
+const std::string kDeskChair = Tabs(2) + "PP-11\tA-11\tfinance\taudit\t\tno\tDesk chair";
+
 class PrintoutOverEntryFiles : public ::testing::Test {
  protected:
   // Site "E2E", printer type 0: no control bytes, so LPT1 holds only text.
@@ -48,23 +62,24 @@
     ASSERT_EQ(session.WaitForExit(), 0);
   }
 
+  // Stores the records in this order with the entry programs, prints the
+  // language and the dedicated system listing, and expects kCompiler alone
+  // in the one and kServerRack alone in the other.
+  void ExpectReportsAfterStoring(const std::vector<std::string>& software,
+                                 const std::vector<std::string>& hardware);
+
   std::string dir_;
 };
 
-TEST_F(PrintoutOverEntryFiles, ReportsPrintWhatTheEntryProgramsStored) {
-  // Software: dates, DEPT SER NUM, ASDP, DEPT, DIVISION, JON, CATEGORY,
-  // MANUFACTURER, SOFTWARE TITLE, VERSION NUMBER.
-  AddWith(SOFTWARE_DB_PATH, "E2E QEL SOFTWARE PROGRAM",
-          {Tabs(2) + "SN-1\tA-1\tfinance\tops\t\tLANG\tAcme\tCompiler\t2.0",
-           Tabs(2) + "SN-2\tA-2\tsales\tops\t\tWP\tAcme\tWriter\t1.1"});
-  // Hardware: dates, PLANT PROPERTY NUMBER, ASDP, DEPT, DIVISION, JON,
-  // DEDICATED SYSTEM, ITEM.
-  AddWith(HARDWARE_DB_PATH, "E2E  QEL HARDWARE PROGRAM",
-          {Tabs(2) + "PP-9\tA-9\tfinance\taudit\t\tyes\tServer rack",
-           Tabs(2) + "PP-10\tA-10\tfinance\taudit\t\tno\tDesk lamp"});
+void PrintoutOverEntryFiles::ExpectReportsAfterStoring(const std::vector<std::string>& software,
+                                                       const std::vector<std::string>& hardware) {
+  AddWith(SOFTWARE_DB_PATH, "E2E QEL SOFTWARE PROGRAM", software);
+  AddWith(HARDWARE_DB_PATH, "E2E  QEL HARDWARE PROGRAM", hardware);
 
   e2e::Session session("exec " + e2e::ShellQuote(QEL_PRINTOUT_BINARY), {.directory = dir_});
-  ASSERT_TRUE(session.WaitForText("RECORDS IN USE:  2 HARDWARE 2 SOFTWARE")) << session.Screen();
+  const std::string inUse = "RECORDS IN USE:  " + std::to_string(hardware.size()) + " HARDWARE " +
+                            std::to_string(software.size()) + " SOFTWARE";
+  ASSERT_TRUE(session.WaitForText(inUse)) << session.Screen();
   session.Type("8");
   ASSERT_TRUE(session.WaitForText("ENTER NUMBER FOR CORRESPONDING PROGRAM:")) << session.Screen();
   session.Type("5");  // LANGUAGE
@@ -92,4 +107,18 @@
   EXPECT_EQ(test_support::ReadFileIfAny(dir_ + "/LPT1"), languageListing + dedicatedListing);
 }
 
+TEST_F(PrintoutOverEntryFiles, ReportsPrintWhatTheEntryProgramsStored) {
+  ExpectReportsAfterStoring({kCompiler, kWriter}, {kServerRack, kDeskLamp});
+}
+
+// The record to print is not the first of its file, and the files differ in
+// size, so that neither the first record nor a swapped count will do.
+TEST_F(PrintoutOverEntryFiles, ReportsFindTheLastSoftwareAndAMiddleHardwareRecord) {
+  ExpectReportsAfterStoring({kWriter, kCompiler}, {kDeskLamp, kServerRack, kDeskChair});
+}
+
+TEST_F(PrintoutOverEntryFiles, ReportsFindAMiddleSoftwareAndTheLastHardwareRecord) {
+  ExpectReportsAfterStoring({kWriter, kCompiler, kEditor}, {kDeskLamp, kServerRack});
+}
+
 }  // namespace
